The reorder test always draws its random drops from one fixed seed and runs 80 rounds, so trying other drops means changing the source and rebuilding. A failure names only the round, and the page order, selection and drop point behind it have to be worked out by hand.

Let WORKFLOW_ORDER_SEED and WORKFLOW_ORDER_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test instead of being ignored. A failing round should report its seed and the drop it was making. With neither variable set, the same 80 drops must run as today.

The reorder test builds its random drops from `std::mt19937 rng(30)` and loops while `round < 80`. Both numbers are literals, so each run of the binary makes exactly the same 80 selections and drops. That is right for a regular test run, because a failure can be repeated. It also means the random part of the test never sees anything new unless somebody changes the literals and builds again.

The second weakness is what a failure says. The only trace in the loop is `"round " + std::to_string(round)`, so a failed check in the thirteenth round carries the text "round 12" and no input. The round starts from whatever order the earlier rounds left, and the selection and the drop point come from the generator. To learn what was dropped where, a developer has to step through all the rounds before it or add temporary output.

I want to solve both together, because a free choice of seed is only useful if a failure tells how to get back to it. The seed and the number of rounds come from the environment, and the trace names the seed, the round and the complete drop. Environment variables suit this better than command line flags: the file has no `main` of its own to parse flags in, and `<cstdlib>`, which declares `std::getenv`, is already included.

One alternative is to seed from the clock or from `std::random_device` on each run. That would cover more drops over time, but an ordinary run could then fail on one day and pass on the next with the same program. I keep 30 and 80 as the defaults, so wider searching is something a developer asks for. Another alternative is a longer list of seeds fixed in the source, which would slow each run and still leave the drops frozen.

The reading goes into a small helper, `ReadOption`, which takes the text, the two bounds and the value to fill. A null pointer, which `std::getenv` gives for a variable that is not set, returns true and leaves the default in place. Otherwise the text must consist of decimal digits from the first character to the last and lie inside the bounds. The helper compares with the upper bound after each digit, so a very long number is refused long before `long long` could overflow.

A refused value has to stop the test. If WORKFLOW_ORDER_SEED=12x quietly fell back to 30, a developer would believe that a new seed had passed when the old drops had run again. So both reads sit inside `ASSERT_TRUE` at the top of the test, before any form is created, and the message states the accepted range. The seed may be 0 to 4294967295, the 32-bit range that `std::mt19937` distinguishes. The rounds start at 1, because 0 rounds would pass without checking a single drop, and end at 1000000.

The sequence of random numbers must not change for the default seed. In the present code the drop point `d` is drawn after the Ctrl+clicks and after the check of `FigureMultiSelected(2)`. I want the trace to cover that check too, so `d` has to be known earlier. Drawing it directly after the selection is complete is safe: the clicks and the check between the two positions do not call `rng`, so `d` gets the same number from the generator as before. The selection draws still come first, including the extra draw when the selection is empty.

`DropText` writes the drop as one line: the captions in their order before the drop, the selected indices, the drop point and the current page with its grid. The current page belongs there because the test also checks that it keeps its content. I make this a second `SCOPED_TRACE` instead of extending the first, since the selection is not known at the top of the round. The first trace still covers the steps before that point and now carries the seed as well.

As an example, take three pages in the order p2, p0, p1, with indices 0 and 2 selected, a drop at 3 and Target page 1 as the current one. If a check failed on such a drop in round 12, the present trace would read "round 12". With the new traces the developer reads "seed 30, round 12" and "pages p2 p0 p1, selected 0 2, dropped at 3, current page 1 in the Target". The test itself works with seven pages, so its real lines are a little longer.

For the options, WORKFLOW_ORDER_SEED=7 has no effect today, and the drops of seed 30 run. Afterwards the generator starts from 7, and any failure inside a round names "seed 7". Because `std::mt19937` is specified exactly by the standard and the test reduces its numbers with plain `%`, the same seed gives the same draws on another machine with the same test source. Someone repeating a failure in round 200 has to ask for at least 201 rounds, since each round depends on the order left by the ones before it.

The helpers deserve a short table test, in the same form as the other tables in this file. With bounds 1 and 500 and a starting value of 80, it should pin both bounds, the first value beyond each of them, a sign, a trailing letter, a leading space and a number too long for any integer type. Each refused text must leave 80 untouched. The table calls `ReadOption` directly and does not set environment variables, so it cannot influence the reorder test in the same process. Two more checks fix the wording of `DropText`, one for a current page in the Target and one for the Source.

The checks on the result of a drop stay as they are. Other seeds may of course turn up a drop that fails, and that is the purpose of the option. I cannot say from the code alone that all seeds pass, so the default run keeps to the drops it already makes, and nothing in the table test depends on another seed.

@@ -34,13 +34,48 @@
   form.SetItemTexts(g, at, "p" + std::to_string(k), "");
 }
 
+// Reads an option of a test from the text of its environment variable. An
+// unset variable (nullptr) keeps the value; a plain decimal number from lo to
+// hi replaces it. False, the value kept, for any other text.
+bool ReadOption(const char* text, long long lo, long long hi, long long& value) {
+  if (text == nullptr) return true;
+  long long number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > hi) return false;
+  }
+  if (p == text || *p != '\0' || number < lo) return false;
+  value = number;
+  return true;
+}
+
+// One drop in words, for the trace of a failed check: the pages before it,
+// the selected indices, the drop point and the current page.
+std::string DropText(const std::vector<std::string>& pages, const std::vector<int>& sel, int d, bool inSource,
+                     int current) {
+  std::string text = "pages";
+  for (const std::string& p : pages) text += " " + p;
+  text += ", selected";
+  for (int i : sel) text += " " + std::to_string(i);
+  text += ", dropped at " + std::to_string(d) + ", current page " + std::to_string(current);
+  return text + (inSource ? " in the Source" : " in the Target");
+}
+
 }  // namespace
 
 // Every drop of a random selection at a random point gives a permutation of
 // the pages; the selected pages end side by side in their previous order,
 // the others keep their order, and the current page keeps its content
-// (whether it lies in the Target or in the Source).
+// (whether it lies in the Target or in the Source). The drops come from a
+// fixed seed; WORKFLOW_ORDER_SEED and WORKFLOW_ORDER_ROUNDS in the
+// environment choose another seed and another number of rounds.
 TEST(WorkflowOrder, ReorderIsAPermutationKeepingTheCurrentPage) {
+  long long seed = 30, rounds = 80;
+  ASSERT_TRUE(ReadOption(std::getenv("WORKFLOW_ORDER_SEED"), 0, 4294967295LL, seed))
+      << "WORKFLOW_ORDER_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadOption(std::getenv("WORKFLOW_ORDER_ROUNDS"), 1, 1000000, rounds))
+      << "WORKFLOW_ORDER_ROUNDS must be a number from 1 to 1000000";
   TAppTestEnv env;
   TBoxes boxes;
   PxFormatsInitialize();
@@ -52,9 +87,9 @@
   const int n = 7;
   for (int k = 0; k < n; ++k) AddScannedPage(form, T, k);
   AddScannedPage(form, S, 99);
-  std::mt19937 rng(30);
-  for (int round = 0; round < 80; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::string> before;
     for (int i = 0; i < n; ++i) before.push_back(Caption(T, i));
     // The current page: a Target page, or every fourth round the Source's.
@@ -73,11 +108,12 @@
     for (int i = 0; i < n; ++i)
       if (rng() % 3 == 0) sel.push_back(i);
     if (sel.empty()) sel.push_back(static_cast<int>(rng() % n));
+    const int d = static_cast<int>(rng() % (n + 1));
+    SCOPED_TRACE(DropText(before, sel, d, inSource, currentIndex));
     T->DeselectAll();
     T->SetSelectedIndex(sel[0]);
     for (size_t j = 1; j < sel.size(); ++j) T->SelectAt(T->ImageX(sel[j]) + 5, T->ImageY(sel[j]) + 5, ssCtrl);
     ASSERT_EQ(form.FigureMultiSelected(2), sel);
-    const int d = static_cast<int>(rng() % (n + 1));
     form.TargetChanged = false;
     form.ImagoMView2DragDrop(T, d);
 
@@ -191,6 +227,29 @@
     EXPECT_EQ(t, "Problem Loading GhostScript. Please re-install Quillet.");  // no other error
 }
 
+// The reorder test's options take plain numbers inside their bounds and
+// refuse other texts without touching the value; its trace names the drop.
+TEST(WorkflowOrder, ReorderOptionsAndTrace) {
+  struct {
+    const char* text;  // nullptr: the variable is not set
+    bool ok;
+    long long value;  // afterwards, starting from 80
+  } cases[] = {{nullptr, true, 80}, {"1", true, 1},      {"500", true, 500},  {"007", true, 7},
+               {"0", false, 80},    {"501", false, 80},  {"-3", false, 80},   {"12x", false, 80},
+               {" 12", false, 80},  {"99999999999999999999", false, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    long long value = 80;
+    EXPECT_EQ(ReadOption(c.text, 1, 500, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+  const std::vector<std::string> pages = {"p2", "p0", "p1"};
+  EXPECT_EQ(DropText(pages, {0, 2}, 3, false, 1),
+            "pages p2 p0 p1, selected 0 2, dropped at 3, current page 1 in the Target");
+  EXPECT_EQ(DropText(pages, {1}, 0, true, 0),
+            "pages p2 p0 p1, selected 1, dropped at 0, current page 0 in the Source");
+}
+
 TEST(WorkflowOrder, ListedPathsStopAfterTwentyFive) {
   struct {
     int count;
